When part of a recipe operation cannot be carried out, the operator is told nothing. A save can leave out the record or its name, and choosing a recipe can leave the previous recipe's words under the new number. A write can send only part of the record or start while the link is down, and a read can end without copying anything. Please put a line in the recent events in these cases, giving the selected recipe number, the operation and what happened. Copies, messages sent, timing and request bits must stay as they are.

The recipe code has four operations, which are save, view, write and read, and each of them can do less than the operator expects. The conditions that cause this are deliberate and correct: a copy that would leave its area must not run, and a read must not wait forever. What is missing is the consequence for the person at the screen. In most of these branches the code skips the work, and the result then looks the same as success.

The save shows this plainly. The record is copied only if offset is at most kRecipeTableWords - n, and the name only if number is below kRecipeNameRecipes. Neither condition has an else, and the result of CopyWords is thrown away. The recipe file is then written regardless. With 100-word records and recipe 600, offset is 60,000 while the limit is 59,900, so the record is not stored and nobody hears about it.

The view is arguably worse, because the skipped copy leaves something misleading behind. When the operator moves from recipe 599 to recipe 600 with the same 100-word records, the record words still hold recipe 599's values while the recipe number says 600. An operator who trusts the screen could then write those values to the controller. The same happens to the name from recipe 1000 onwards, because the name copy requires a number below kRecipeNameRecipes.

The write has three quiet cases. A record that does not fit the system area produces a qWarning, which an operator never reads. A record whose target address lies close to the end of the word area is cut by Chunks, and the remaining words are simply never sent. A write that starts while the link is down goes through its ticks and clears its request bit just as a successful one does.

The read ends in one of two ways that copy nothing. Either readTicks_ has reached kRecipeReadGiveUpTicks, or CopyWords refuses because one of the ranges leaves its area. Both then clear request bit 0x02 and set readRunning_ to false, which is also what a good read does. The result of CopyWords already tells the second case apart from success, so I only need to use it.

For the destination I choose the recent-events list that the runtime context holds, through Add_OccurrenceItems. The other candidate is the cycle's report, whose notices the main window shows as message boxes. The view, the write and the read run from the 100 ms timer, and a modal box there would start a nested event loop in the middle of a transfer. A line in a list interrupts nothing and is still there when the operator looks for an explanation.

All lines go through one file-local helper, AddRecipeEvent, so they share one form: the recipe number, the operation, a colon and the outcome. The helper reads the recipe number itself when it writes the line. For a read, the number may have changed since the request began. I accept that, because the line says that the record words were left alone, and those words belong to whichever recipe is selected at that moment. Remembering the starting number would need new state in the class, which this feature does not justify.

A record can fail to fit for three reasons: its place in the recipe table, the space behind the first record word in the system area, or, for a read, the space behind the read address in area 0. The comparison on offset catches the first, but CopyWords returns one bool for the other two, and separating them would mean repeating its range checks. I therefore use a common phrase, RecordDoesNotFit, which gives the record length and says that it does not fit. Each caller adds the consequence, such as "not stored" or "nothing sent". The length is the useful figure, because it comes from the project's recipe settings.

For the cut write I need to know how many words the chunks cover. CoveredWords adds up the counts of the entries and leaves Chunks itself alone, because the read also depends on what Chunks returns. Take writeAddress 65080 and a 45-word record, with a word area of 65,101 words. The first chunk ends at 65,100 and fits, while the next would end at 65,120 and is dropped. Today 20 words go out without comment. With the new code the same 20 words go out, and the events say that only 20 of 45 words lie inside the word area.

The link check belongs at the start of the write, in the block that runs once per request. Checking on every chunk would add a line per 100 ms tick for a long record. I do not cancel the write when the link is down: the chunks are still handed to Send and the request bit still clears at the usual tick. Whoever set that bit probably waits for it to clear, so an early exit would change a handshake that the controller may rely on.

For the read I turn the condition round, so that the late case comes first and the copy sits in the else branch. The boundary stays exactly where it is. With the give-up limit of 150, an answer seen at tick 149 is copied and one seen at tick 150 is not, and the latter now reports that no answer came in time. If the link is down when the read ends, the line says that instead, since it points the operator at the real cause.

Taking the same address for a read, readAddress 65080 with 45 words, shows the other branch. The last chunk requested is again the 20 words at 65080, so its answer can arrive promptly. CopyWords is then asked for all 45 words and refuses, because the whole range leaves the area. Today the request finishes and the record words do not change, with no hint why. Now the events say that the record of 45 words does not fit and that nothing was copied.

Repetition needs some care. The view reports only when the recipe number changes or its tables are shown afresh, so it cannot add a line on every tick. The write and the read report once per request, apart from a write that is both cut and started without a link, which gives two lines. A recipe that lacks both a record place and a name slot also gives two lines, because they are separate losses. A controller that keeps repeating a failing request would keep adding lines. The recent-events list is probably bounded, but that still has to be checked.

Tests should cover each outcome together with the behaviour that must not move. Saving recipe 600 with 100-word records should add one line and still save the file, while recipe 599 adds none. Recipe 1000 with 50-word records should store its record and report only the missing name. The cut write should send one block and report 20 of 45 words. The read deserves ticks 149 and 150 on either side of the limit, and a normal transfer with the link up should leave the events empty.

@@ -6,7 +6,8 @@
  * telling the controller its number. Timer100msTimer drives the recipe view, the tick-by-tick
  * recipe write and read, the clock macro, the page-change register, alarms, sound and remote exit.
  * Timer1sec writes the clock and random words. ShowFirstPage clears the per-project state before a
- * project's first page.
+ * project's first page. A recipe save, view, write or read that leaves out words or a name, and a
+ * recipe write that starts while the link is down, add a line to the recent events.
  */
 #include "runtime/engine/runtime_cycle.h"
 
@@ -58,6 +59,31 @@
         chunks.push_back({0, 0, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(n)});
     }
     return chunks;
+}
+
+// The words the chunks cover together: fewer than the record has when Chunks cut it at the end of the word area.
+int CoveredWords(const std::vector<wire::ReadSchemeEntry>& chunks)
+{
+    int words = 0;
+    for (const wire::ReadSchemeEntry& chunk : chunks)
+        words += chunk.count;
+    return words;
+}
+
+// How a recipe event names a record that leaves the area it is read from or copied to; the caller adds what
+// follows from it.
+QString RecordDoesNotFit(int words)
+{
+    return QStringLiteral("its record of ") + QString::number(words) + QStringLiteral(" words does not fit, ");
+}
+
+// Tells the operator in the recent events what became of an operation on the selected recipe. The timer
+// handlers use it too, so it must not open a box.
+void AddRecipeEvent(RuntimeContext& context, const QString& operation, const QString& outcome)
+{
+    const int number = context.registers.get(SystemArea::Area, SystemArea::RecipeNumber);
+    context.events.Add_OccurrenceItems(QStringLiteral("recipe ") + QString::number(number) + QStringLiteral(" ") +
+                                       operation + QStringLiteral(": ") + outcome);
 }
 
 } // namespace
@@ -457,16 +483,21 @@
     const int n = context_.recipeSettings.recordWords();
     const int number = SystemWord(SystemArea::RecipeNumber);
     // For example, 100-word records and recipe 5 go to table words 500..599. The record is skipped
-    // if it would pass word 59,999.
+    // if it would pass word 59,999, and the recent events say so.
     const int offset = n * number;
-    if (offset <= kRecipeTableWords - n)
+    const bool recordStored =
+        offset <= kRecipeTableWords - n &&
         CopyWords(SystemArea::Area, SystemArea::RecipeRecord, project::RecipeFile::TableArea, offset, n);
+    if (!recordStored)
+        AddRecipeEvent(context_, QStringLiteral("save"), RecordDoesNotFit(n) + QStringLiteral("not stored"));
     if (number < kRecipeNameRecipes) {
         // The stamp is written first because words 8027..8032 are the tail of the 31 name words
         // copied next.
         CopyWords(SystemArea::Area, SystemArea::Clock, SystemArea::Area, SystemArea::RecipeStamp, 6);
         CopyWords(SystemArea::Area, SystemArea::RecipeName, project::RecipeFile::NameArea,
                   number * kRecipeNameWords, kRecipeNameWords);
+    } else {
+        AddRecipeEvent(context_, QStringLiteral("save"), QStringLiteral("it has no name slot, the name is not stored"));
     }
     // The recipe file is saved even when neither copy ran.
     window_.SaveRecipeFile();
@@ -522,11 +553,20 @@
     lastRecipeShown_ = number;
     const int n = context_.recipeSettings.recordWords();
     const int offset = n * number;
-    if (offset <= kRecipeTableWords - n)
+    // A record or name that cannot be copied leaves the words of the recipe shown before, so the recent
+    // events say that they do not belong to this number.
+    const bool recordShown =
+        offset <= kRecipeTableWords - n &&
         CopyWords(project::RecipeFile::TableArea, offset, SystemArea::Area, SystemArea::RecipeRecord, n);
+    if (!recordShown)
+        AddRecipeEvent(context_, QStringLiteral("view"),
+                       RecordDoesNotFit(n) + QStringLiteral("the record shown before stays"));
     if (number < kRecipeNameRecipes)
         CopyWords(project::RecipeFile::NameArea, number * kRecipeNameWords, SystemArea::Area, SystemArea::RecipeName,
                   kRecipeNameWords);
+    else
+        AddRecipeEvent(context_, QStringLiteral("view"),
+                       QStringLiteral("it has no name slot, the name shown before stays"));
 }
 
 // The write sends one 20-word chunk a tick, so chunks leave 100 ms apart; the request bit is cleared 1,100 ms
@@ -540,10 +580,21 @@
         writeTick_ = 0;
         writeChunks_.clear();
         const int n = context_.recipeSettings.recordWords();
-        if (!context_.registers.validRange(SystemArea::Area, SystemArea::RecipeRecord, n))
+        if (!context_.registers.validRange(SystemArea::Area, SystemArea::RecipeRecord, n)) {
             qWarning("recipe write: a record of %d words does not fit the system area, nothing sent", n);
-        else
-            for (const wire::ReadSchemeEntry& chunk : Chunks(context_.recipeSettings.writeAddress, n)) {
+            AddRecipeEvent(context_, QStringLiteral("write"), RecordDoesNotFit(n) + QStringLiteral("nothing sent"));
+        } else {
+            const std::vector<wire::ReadSchemeEntry> entries = Chunks(context_.recipeSettings.writeAddress, n);
+            const int covered = CoveredWords(entries);
+            if (covered < n)
+                AddRecipeEvent(context_, QStringLiteral("write"),
+                               QStringLiteral("only ") + QString::number(covered) + QStringLiteral(" of ") +
+                                   QString::number(n) +
+                                   QStringLiteral(" words lie inside the word area, the rest is not sent"));
+            // The write still runs its ticks, so the request bit clears at the usual time.
+            if (!Connected())
+                AddRecipeEvent(context_, QStringLiteral("write"), QStringLiteral("started while the link is down"));
+            for (const wire::ReadSchemeEntry& chunk : entries) {
                 std::vector<std::uint16_t> words(chunk.count);
                 // Each chunk reads at the same offset from word 8001 as its address has from
                 // writeAddress. For example, writeAddress 100 and a chunk at 120 read from 8021.
@@ -552,6 +603,7 @@
                     words[static_cast<std::size_t>(i)] = SystemWord(from + i);
                 writeChunks_.push_back(wire::BuildWordBlock(0, chunk.address, words));
             }
+        }
     }
     const int chunks = static_cast<int>(writeChunks_.size());
     if (writeTick_ < chunks)
@@ -605,9 +657,14 @@
     if (!answered && readTicks_ <= kRecipeReadGiveUpTicks)
         return;
     // Words are copied from area 0 into 8001.. only when the answer came before tick
-    // kRecipeReadGiveUpTicks. Otherwise the request ends without a copy.
-    if (readTicks_ < kRecipeReadGiveUpTicks)
-        CopyWords(0, context_.recipeSettings.readAddress, SystemArea::Area, SystemArea::RecipeRecord, n);
+    // kRecipeReadGiveUpTicks. Otherwise the request ends without a copy, and the recent events give
+    // the reason.
+    if (readTicks_ >= kRecipeReadGiveUpTicks)
+        AddRecipeEvent(context_, QStringLiteral("read"),
+                       Connected() ? QStringLiteral("no answer in time, nothing copied")
+                                   : QStringLiteral("the link is down, nothing copied"));
+    else if (!CopyWords(0, context_.recipeSettings.readAddress, SystemArea::Area, SystemArea::RecipeRecord, n))
+        AddRecipeEvent(context_, QStringLiteral("read"), RecordDoesNotFit(n) + QStringLiteral("nothing copied"));
     SetSystemWord(SystemArea::RequestFlags, SystemWord(SystemArea::RequestFlags) & ~0x02);
     readRunning_ = false;
     if (pageForm_)
